The persona config tests check the precedence rules unevenly. When typed settings are resolved, no test has a persona null over a default, and a mistyped persona value over a usable default is tried for only some members. Resolving input that is not a JSON object is untested too. A regression in one setting could therefore slip through. Please cover those cases for every member of MergedSettings, confirm that resolving agrees with the merge, and pin the shallow merge for inner nulls and for false, zero and empty values. Behaviour and existing checks stay as they are.

The contract I want the tests to hold is short. merge_behavioral_config lays the persona over the defaults one level deep, and resolve_persona_config reads typed settings out of that merge, with a member of the wrong JSON type counting as not set. The second half applies to seven members of MergedSettings, and each of them has to be looked up and type-checked. A slip in one of those lookups is the most likely regression, so coverage per member matters more than many variations on one member.

The present resolve loop compares got with c.expected and stops there. That is a good check for the rows it has, but every row is an individual example. Around the number rows, for instance, a default temperature of null is tried and an integer persona temperature is tried, while a mistyped persona temperature over a usable default is not among them. The coverage depends on which example somebody thought of for which member.

I could close this by writing three more literal rows for each of the seven members. That would be twenty-one rows saying nearly the same thing, and the next member added to MergedSettings would probably get only some of them. I prefer a second, smaller table with one row per member: a persona value, a default value and a mistyped value. The loop then applies the same situations to every row, so the rule is written once and the table only supplies data.

The expectations in that test are partly relative. The loop resolves the persona value alone and the default value alone, and then requires that the combination gives the persona result, that a persona null gives the default result, and that a mistyped persona value gives MergedSettings{}. Relative expectations can be hollow, because a resolver that ignored a member would return the same settings each time. I therefore also require that the two single results differ, and that the default result differs from MergedSettings{}.

That requirement decides the values for the switches. thread_replies starts as true, so its default has to be false to be distinguishable, and the persona value is then true. broadcast_replies starts as false, so its row is the other way round. Both use the number 1 as the mistyped value, since a number is not a JSON boolean and must not be read as one.

Temperature makes a useful worked example. With the persona {"temperature":"hot"} over the defaults {"temperature":0.75}, the merge keeps the string, because only null gives way to a default. The typed result then has no temperature at all, not 0.75. The current table has no such row, so a resolver that quietly fell back to 0.75 would pass. In the new test, the result must equal MergedSettings{}, and that same fallback fails.

The null case is the mirror image. With {"max_context_tokens":null} over {"max_context_tokens":20}, the merge keeps 20, so the typed value must be 20. The current table would not notice if null were treated as just another mistyped value and the setting disappeared. The new loop compares the result with what the defaults give on their own, which tells the two outcomes apart.

The relationship between the two functions deserves a direct check as well. The header says that the typed settings are read out of the merge, so merging first and then resolving with no defaults must give the same answer as resolving both together. I add that to the existing resolve loop for the rows that have defaults. It costs one assertion and applies to each of those rows, and it would catch the resolver growing precedence rules of its own. Rows whose defaults pointer is null are skipped, since they have nothing to merge.

I considered dropping the literal expectations in favour of that equivalence, but it is weaker on its own. If both paths share a wrong type check, they agree with each other and are both wrong. The comparison with c.expected stays first, and the equivalence only supplements it.

Input that is not a JSON object needs literal rows, because it concerns the whole document and not one member. A text persona over {"model":"a"} must give the model a, and the persona {"model":"b"} over [1,2] or over a JSON null must give b. When neither side is an object, or when the persona is an array and defaults are absent, there is no member to read. Resolving never fails by contract, so the result is MergedSettings{}. The JSON null row is worth having next to the absent one, because the loop's own comment says that the two differ.

In the merge table, the existing shallow row shows that an inner object is taken whole when the defaults have a different key inside it. It does not show what happens to a null inside that object. With {"triggers":{"mentions":null}} over {"triggers":{"mentions":false}}, a recursive merge would produce false, whereas a shallow one keeps the null. I add that row, and one in which false, 0, an empty string, an empty array and an empty object each replace a default, so that null remains the only value that gives way.

The typed side of the same point belongs with the trigger rows. A null mentions over a default of false must give mentions as true, which is the TriggerSettings default, because the default triggers object is not consulted at all. The neighbouring row mistypes all three trigger members together, so it cannot show that they are read separately. A row with only keywords mistyped, mentions false and all_messages true pins that the two good members survive.

For numbers I add two literal values, because the per-member loop compares results with each other and never states a number. A token count of 4294967296 does not fit in 32 bits, while the field is a std::uint64_t, so a narrowing read would show up. A temperature of 0.25 is exactly representable as a double, so plain equality is safe. I leave out the very top of the unsigned range, and a token count written as 1.0, because neither the header nor the rows here settle what those should give.

Some care is needed so that the tests compile as simply as the present ones do. The existing loop fills its std::optional<json> by assignment, and I do the same instead of passing a json straight to a parameter of that type, which avoids depending on implicit conversions. The opening comment describes what each test proves, so it has to mention the agreement check and the per-member test, and the comment over the resolve table needs the rule for documents that are not objects. No new include is needed.

@@ -4,7 +4,9 @@
  * defaults into typed MergedSettings. Each row is written as JSON text and parsed, so results are
  * compared as JSON values rather than as strings. The first test also proves that the merge leaves
  * both inputs untouched. The second shows that a persona value of the wrong type yields that
- * field's MergedSettings default instead of falling back to the defaults' value.
+ * field's MergedSettings default instead of falling back to the defaults' value, and that
+ * resolving agrees with merging first. The third puts every MergedSettings member through the same
+ * situations: a persona value, a persona null and a mistyped persona value, each over a default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
       // Shallow: an inner object is taken whole.
       {R"({"triggers":{"keywords":["x"]}})", R"({"triggers":{"mentions":false}})",
        R"({"triggers":{"keywords":["x"]}})"},
+      // That holds for a null inside it too, which does not bring back the default's inner value.
+      {R"({"triggers":{"mentions":null}})", R"({"triggers":{"mentions":false}})",
+       R"({"triggers":{"mentions":null}})"},
+      // Only null gives way to the default: false, zero and empty values replace it.
+      {R"({"a":false,"b":0,"c":"","d":[],"e":{}})",
+       R"({"a":true,"b":1,"c":"x","d":[1],"e":{"k":1}})",
+       R"({"a":false,"b":0,"c":"","d":[],"e":{}})"},
       // Defaults that are not an object: the persona unchanged, nulls kept.
       {R"({"model":null,"a":1})", R"([1,2])", R"({"a":1,"model":null})"},
       {R"({"a":1})", "null", R"({"a":1})"},
@@ -75,7 +84,8 @@
   // persona value of the wrong type hides the default. Triggers are taken whole, with missing or
   // mistyped members at their TriggerSettings defaults. Token counts must be non-negative integers
   // (0 kept, -3 and 1.5 dropped). An integer temperature reads as 1.0, and subscribe keeps only
-  // its string entries.
+  // its string entries. If only one side is a JSON object, the settings come from that side; if
+  // neither is, nothing is set.
   const Case cases[] = {
       {"nothing anywhere", R"({})", nullptr, MergedSettings{}},
       {"persona model wins", R"({"model":"b"})", R"({"model":"a"})",
@@ -90,9 +100,17 @@
       {"empty triggers", R"({"triggers":{}})", nullptr,
        settings([](auto& s) { s.triggers = TriggerSettings{}; })},
       {"triggers of wrong type", R"({"triggers":[1]})", R"({"triggers":{}})", MergedSettings{}},
+      {"one trigger member of wrong type",
+       R"({"triggers":{"mentions":false,"keywords":"k","all_messages":true}})", nullptr,
+       settings([](auto& s) { s.triggers = TriggerSettings{false, {}, true}; })},
+      {"null trigger member ignores default", R"({"triggers":{"mentions":null}})",
+       R"({"triggers":{"mentions":false}})",
+       settings([](auto& s) { s.triggers = TriggerSettings{}; })},
       {"trigger members of wrong type", R"({"triggers":{"mentions":1,"keywords":"k","all_messages":null}})",
        nullptr, settings([](auto& s) { s.triggers = TriggerSettings{}; })},
       {"switches default", R"({})", R"({})", MergedSettings{}},
+      {"default switches of wrong type", R"({})",
+       R"({"thread_replies":0,"broadcast_replies":1})", MergedSettings{}},
       {"switches set", R"({"thread_replies":false})", R"({"broadcast_replies":true})",
        settings([](auto& s) {
          s.thread_replies = false;
@@ -103,6 +121,10 @@
       {"negative tokens dropped", R"({"max_context_tokens":-3})", R"({"max_context_tokens":9})",
        MergedSettings{}},
       {"fractional tokens dropped", R"({})", R"({"max_context_tokens":1.5})", MergedSettings{}},
+      {"tokens beyond 32 bits", R"({"max_context_tokens":4294967296})", nullptr,
+       settings([](auto& s) { s.max_context_tokens = 4294967296u; })},
+      {"fractional temperature", R"({"temperature":0.25})", R"({"temperature":1})",
+       settings([](auto& s) { s.temperature = 0.25; })},
       {"integer temperature", R"({"temperature":1})", nullptr,
        settings([](auto& s) { s.temperature = 1.0; })},
       {"null temperature", R"({})", R"({"temperature":null})", MergedSettings{}},
@@ -112,16 +134,69 @@
        settings([](auto& s) { s.subscribe = std::vector<std::string>{"c"}; })},
       {"persona subscribe of wrong type hides default", R"({"subscribe":"a"})",
        R"({"subscribe":["c"]})", MergedSettings{}},
+      {"persona not an object", R"("text")", R"({"model":"a"})",
+       settings([](auto& s) { s.model = "a"; })},
+      {"persona not an object, no defaults", "[1]", nullptr, MergedSettings{}},
+      {"defaults not an object", R"({"model":"b"})", "[1,2]",
+       settings([](auto& s) { s.model = "b"; })},
+      {"JSON null defaults", R"({"model":"b"})", "null",
+       settings([](auto& s) { s.model = "b"; })},
+      {"neither an object", R"("text")", "[1]", MergedSettings{}},
   };
   for (const auto& c : cases) {
     std::optional<json> defaults;
     // A null pointer in the row means the defaults are absent, which leaves the optional empty;
     // this differs from a JSON null or an empty object.
     if (c.defaults) defaults = j(c.defaults);
-    MergedSettings got = resolve_persona_config(j(c.persona), defaults);
+    json persona = j(c.persona);
+    MergedSettings got = resolve_persona_config(persona, defaults);
     EXPECT_EQ(got, c.expected) << c.label;
+    // The settings are read out of the merge, so merging first must give the same result.
+    if (defaults) {
+      json merged = merge_behavioral_config(persona, *defaults);
+      EXPECT_EQ(resolve_persona_config(merged, std::optional<json>()), got) << c.label;
+    }
   }
 }
 
+TEST(ResolvePersonaConfig, EachMemberFollowsTheMergeRules) {
+  // Every value is the JSON text of the one member under test.
+  struct Case {
+    const char* member;
+    const char* own;       // set by the persona
+    const char* fallback;  // set by the defaults
+    const char* mistyped;  // a persona value of the wrong JSON type
+  };
+  const Case cases[] = {
+      {"temperature", "0.25", "0.75", R"("hot")"},
+      {"max_context_tokens", "10", "20", R"("10")"},
+      {"model", R"("b")", R"("a")", "5"},
+      {"subscribe", R"(["b"])", R"(["a"])", R"("b")"},
+      {"triggers", R"({"keywords":["x"]})", R"({"mentions":false})", "[1]"},
+      {"thread_replies", "true", "false", "1"},
+      {"broadcast_replies", "false", "true", "1"},
+  };
+  // Builds a config object that holds nothing but the given member.
+  auto only = [](const char* member, const char* value) {
+    json config = json::object();
+    config[member] = j(value);
+    return config;
+  };
+  for (const auto& c : cases) {
+    std::optional<json> absent, defaults;
+    defaults = only(c.member, c.fallback);
+    MergedSettings own = resolve_persona_config(only(c.member, c.own), absent);
+    MergedSettings fallback = resolve_persona_config(json::object(), defaults);
+    // The outcomes have to differ, or the checks below could not tell which side was read.
+    EXPECT_NE(own, fallback) << c.member;
+    EXPECT_NE(fallback, MergedSettings{}) << c.member;
+
+    EXPECT_EQ(resolve_persona_config(only(c.member, c.own), defaults), own) << c.member;
+    EXPECT_EQ(resolve_persona_config(only(c.member, "null"), defaults), fallback) << c.member;
+    EXPECT_EQ(resolve_persona_config(only(c.member, c.mistyped), defaults), MergedSettings{})
+        << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace tessary_pruv_persona
